The class download tests leave the starting byte of a resumed transfer loosely checked. After a pause, the expected offset is read back from the request log itself, so any offset of 1000 or more passes. When the frame goes during a download, the requests are not checked, so a restart from byte 0 could pass too. Tie both resumes to the bytes the interrupted transfer left on disk. Also cover a class that is cut off twice before it completes, and two paused classes that each continue from their own partial file. Existing behaviour stays as it is.

The promise behind resuming is that a transfer continues at the byte where the file on disk ends. Two of the tests that exercise it do not hold the program to that. I want each of them to compare the requested offset with a number obtained independently of the request, namely the size of the partial file before the resume starts.

The clearest weakness is at the end of the pause test. It builds the expected text for `Server.Log()[1]` by cutting the number out of `Server.Log()[1]`, so the offset is compared with itself. Only the file name and the shape of the target are really checked there. The one real bound on the offset is the `EXPECT_GE` against 1000.

Suppose the pause leaves 1500 bytes and the resume asks for `fstart=1200`. The present expected text becomes the same target with 1200 in it, the equality holds, and 1200 passes the lower bound. If the downloader also writes at the offset it asked for, the finished file is correct as well. With the new lines, `kept` is 1500, the expected target ends in 1500, and the comparison fails.

The test where the frame goes during a download has a wider gap. After the new frame resumes class 20, it checks that the state reaches 2 and that the file equals `Content[20]`. A downloader that throws the partial file away and fetches everything again satisfies both. The test is about resuming, so it should notice when the program restarts instead.

Both cases need the size of the partial file at a moment when it can no longer grow. In the pause test that moment follows the checks that `Downloading()` is empty and `DownloadThread()` is null. The frame holds its transfer in a unique pointer, so a null pointer probably means the transfer is joined and its file closed. I read the size there and also compare the partial bytes with the same prefix of `Content[20]`.

In the frame test I take the size after `Make()`, not directly after `FreeTheFrame()`. By then the old frame is destroyed, so its transfer cannot add to the file, and the new frame has not yet been asked to resume. The check that the class is in state 4 stands just before it. Both tests keep a lower bound of 1000 on the size, because an empty partial file would make offset 0 correct and prove nothing.

I compare the whole log instead of one entry of it. The pause test then expects class 20 from 0, class 20 from `kept`, and class 21 from 0. This fixes the order in which the paused and the waiting class run, and it catches a duplicate request that indexing with `[1]` would miss. The short-transfer test gets the same treatment in place of `Server.Log().last()`, which says nothing about what came before the final request.

Writing those targets out each time would be noisy, so I add a small static function, `Asked`, which formats the target for a class and a starting byte. I considered parsing each log entry into a number pair, but comparing complete strings keeps the exact request text under test and gives readable failures. A parser would need its own handling for malformed targets, which a test fixture should not have to carry.

One interruption is also not enough to show that offsets accumulate. A downloader that remembers the offset of the first failure, or that records only what the latest transfer delivered, could survive a single cut. The page's cut-off switch gives a deterministic way to test this, because it sends half of the remaining bytes and then closes. No pause has to be timed against a running thread.

For a file of 400000 bytes, the first cut transfer leaves 200000 bytes. The second asks from 200000, receives half of the other 200000, and leaves 300000. The third asks from 300000 and completes. The new test checks the file as the first 300000 bytes of `Content[20]` after the second failure, then the full content, then the three requests in order. The present short-transfer test stops after one cut and covers only the step from 200000 to the end.

A failed class does not restart on a click within the same frame, which is what the short-transfer test relies on. So the double-cut test makes a new frame after each failure, where the class loads as paused. I leave the share downloaded out of this test. It is probably computed from the bytes on disk, but the request and the file content are what matter here.

The other missing case is more than one partial file. With a single paused class, an offset taken from the wrong class's file cannot be noticed. I set up class 20 with 100000 bytes and class 30 with 300000, resume 30 first and then 20, and expect those two offsets in that order. Between the two, class 20 must still be paused with its 100000 bytes. Only a waiting class should follow a completed one.

That setup is what `AResumeAsksFromTheBytesOnDiskAndAppends` does inline for class 30, so copying it for two classes would be wasteful. I move it into a fixture function, `StartWithPaused`, which takes a byte count per class, writes the partial files and the saved list, and makes the frame. The list is written after the files instead of before them, which is safe because the frame loads both only when it is made. The single-class test keeps its 300000 bytes and its checks.

`StartWithPaused` contains an `ASSERT_TRUE` for opening the partial file, and a fatal failure there returns only from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on clicking classes that were not prepared. I do not touch the program itself. As far as I can infer, it already asks from the size on disk, and these checks are there to keep it that way.

@@ -118,6 +118,37 @@
         // The leading 5 counts the kind byte and the four id bytes. Kind 17 for RID 20 is looked
         // for as 05 00 11 14 00 00 00.
         return Sent.contains(u16(5) + u8(Kind) + u32(uint32_t(RID)));
+    }
+
+    // The target of a request for the file of RID from byte Start, as the page logs it.
+    static QString Asked(int32_t RID, int64_t Start)
+    {
+        return QStringLiteral("/download?fname=Source%1.dat&fstart=%2").arg(RID).arg(Start);
+    }
+    // Makes a frame over a saved list of paused classes; Parts gives, for each RID, how many bytes
+    // of its file are on disk.
+    void StartWithPaused(const std::map<int32_t, int64_t>& Parts)
+    {
+        TStringList lines;
+        for (const auto& [rid, bytes] : Parts) {
+            QFile part(classroom::ClassFilePath(ProgramFolder(), QString::number(rid)));
+            ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+            part.write(Content[rid].left(bytes));
+            TSingleRoom paused;
+            paused.RID = rid;
+            paused.RName = QStringLiteral("续传");
+            paused.DownloadStatus = 4;
+            paused.FileSize = Size;
+            // No new answer arrives before the resume, so the request has to be built from the
+            // address and path saved in the list line.
+            paused.HttpAddress = Server.Address();
+            paused.ServerPath = QStringLiteral("Source%1.dat").arg(rid);
+            lines.Add(classroom::LocalClassLine(paused));
+        }
+        SaveEncodedList(lines, ProgramPath(QStringLiteral("vexa/localData.dat")));
+        // The list and the partial files must be on disk before the new frame is made, because it
+        // takes its local list from there.
+        Make();
     }
 
     static constexpr int32_t Size = 400000;
@@ -175,6 +206,10 @@
     EXPECT_FALSE(Frame->Downloading());
     EXPECT_EQ(Frame->DownloadThread(), nullptr);
     EXPECT_EQ(Server.Log().size(), 1);
+    // No transfer is left to add to the file, so its size now is where the resume has to begin.
+    const int64_t kept = BytesOnDisk(20);
+    EXPECT_GE(kept, 1000);
+    EXPECT_EQ(OnDisk(20), Content[20].left(kept));
 
     Server.FHold = false;
     Frame->OperationClick(20);
@@ -185,37 +220,32 @@
     ASSERT_TRUE(WaitState(21, 2));
     EXPECT_EQ(LocalState(20), 2);
     EXPECT_EQ(OnDisk(20), Content[20]);
-    // The offset depends on how much arrived before the pause, so the expected text takes it from
-    // the log itself. The part after the second '=' is the number:
-    // "/download?fname=Source20.dat&fstart=4096" gives 4096.
-    EXPECT_EQ(Server.Log()[1], QStringLiteral("/download?fname=Source20.dat&fstart=%1")
-                                   .arg(Server.Log()[1].section(u'=', 2).toInt()));
-    EXPECT_GE(Server.Log()[1].section(u'=', 2).toInt(), 1000);
+    // The resume asks from the bytes the pause left, and class 21 follows from its first byte.
+    EXPECT_EQ(Server.Log(), (QStringList{Asked(20, 0), Asked(20, kept), Asked(21, 0)}));
+}
+
+TEST_F(ClassDownload, TwoPausedClassesEachResumeFromTheirOwnBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPaused({{20, 100000}, {30, 300000}}));
+    Frame->ShowPage(3);
+    Frame->OperationClick(30);
+    ASSERT_TRUE(WaitState(30, 2));
+    // Only a waiting class follows a completed one; the paused class 20 stays as it was.
+    EXPECT_EQ(LocalState(20), 4);
+    EXPECT_FALSE(Frame->Downloading());
+    EXPECT_EQ(BytesOnDisk(20), 100000);
+    Frame->OperationClick(20);
+    ASSERT_TRUE(WaitState(20, 2));
+    EXPECT_EQ(Server.Log(), (QStringList{Asked(30, 300000), Asked(20, 100000)}));
+    EXPECT_EQ(OnDisk(20), Content[20]);
+    EXPECT_EQ(OnDisk(30), Content[30]);
 }
 
 TEST_F(ClassDownload, AResumeAsksFromTheBytesOnDiskAndAppends)
 {
-    TSingleRoom paused;
-    paused.RID = 30;
-    paused.RName = QStringLiteral("续传");
-    paused.DownloadStatus = 4;
-    paused.FileSize = Size;
-    // No new answer arrives before this resume, so the request has to be built from the address
-    // and path saved in the list line.
-    paused.HttpAddress = Server.Address();
-    paused.ServerPath = QStringLiteral("Source30.dat");
-    TStringList lines;
-    lines.Add(classroom::LocalClassLine(paused));
-    SaveEncodedList(lines, ProgramPath(QStringLiteral("vexa/localData.dat")));
-    QFile part(classroom::ClassFilePath(ProgramFolder(), QStringLiteral("30")));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     // With 300000 of 400000 bytes present the page has 100000 left to send. Overwriting instead of
     // appending would leave a file that differs from Content.
-    part.write(Content[30].left(300000));
-    part.close();
-    // The list and the partial file must both be on disk before the new frame is made, because it
-    // takes its local list from there.
-    Make();
+    ASSERT_NO_FATAL_FAILURE(StartWithPaused({{30, 300000}}));
     Frame->ShowPage(3);
     ASSERT_EQ(Frame->Items(3).size(), 1u);
     // The button's picture follows the state: 22 for a paused class, 13 for a complete one, 25
@@ -257,8 +287,30 @@
     Frame->OperationClick(20);
     ASSERT_TRUE(WaitState(20, 2));
     EXPECT_EQ(OnDisk(20), Content[20]);
-    EXPECT_EQ(Server.Log().last(),
-              QStringLiteral("/download?fname=Source20.dat&fstart=%1").arg(got));
+    // Two requests in all: the click on the failed class asked for nothing.
+    EXPECT_EQ(Server.Log(), (QStringList{Asked(20, 0), Asked(20, got)}));
+}
+
+TEST_F(ClassDownload, AClassCutOffTwiceKeepsTheBytesOfBothTransfers)
+{
+    Past(20);
+    Server.FCutoff = true;
+    Answer(20);
+    ASSERT_TRUE(WaitState(20, 5));
+    Make();
+    Frame->ShowPage(3);
+    Frame->OperationClick(20);
+    ASSERT_TRUE(WaitState(20, 5));
+    // The second transfer brings half of the 200000 bytes still missing.
+    EXPECT_EQ(OnDisk(20), Content[20].left(300000));
+
+    Server.FCutoff = false;
+    Make();
+    Frame->ShowPage(3);
+    Frame->OperationClick(20);
+    ASSERT_TRUE(WaitState(20, 2));
+    EXPECT_EQ(OnDisk(20), Content[20]);
+    EXPECT_EQ(Server.Log(), (QStringList{Asked(20, 0), Asked(20, 200000), Asked(20, 300000)}));
 }
 
 TEST_F(ClassDownload, TheFrameGoingDuringADownloadSavesItPausedAndANewFrameResumesIt)
@@ -274,10 +326,15 @@
     Server.FHold = false;
     Make();
     EXPECT_EQ(LocalState(20), 4);
+    // The old frame is destroyed by now, so the file has its final size before the resume.
+    const int64_t kept = BytesOnDisk(20);
+    EXPECT_GE(kept, 1000);
     Frame->ShowPage(3);
     Frame->OperationClick(20);
     ASSERT_TRUE(WaitState(20, 2));
     EXPECT_EQ(OnDisk(20), Content[20]);
+    // Starting again from byte 0 could end in the same file, so the request is checked as well.
+    EXPECT_EQ(Server.Log(), (QStringList{Asked(20, 0), Asked(20, kept)}));
 }
 
 TEST_F(ClassDownload, OnlyAPlainHttpAddressIsUsed)
